The run script makes the program folder the command search path, but the tests that run the script check only the working folder, the exit status and that no hidden command ran. A mistake in the search path would go unnoticed there. Please also check, by running the script, that a model finds a program in its own folder by bare name, ahead of a system command of the same name.

The run script has three duties, as its declaration describes them: it makes the program folder the working directory, it makes that folder the command search path, and it passes on the model's exit status. The opening comment says that the test which runs the script checks the working folder, the exit status and that no command hidden in the folder name ran. The search path is missing from that list. Its line of the script is probably compared as text in another test, but a text comparison only shows that the script is spelled as expected, not that a model can start something through it.

I want a run whose result depends on the search path. A helper with an invented name would show that the folder is on the path, but not where it stands in the order. If I name the helper `uname`, which is also a system command, one run covers both points. The helper exits with 5, while the system's `uname` normally exits with 0, so the exit status alone tells which of them ran, and no output file is needed.

The working directory could blur the result. The script changes into the program folder, so a search path containing the current directory could find the helper by accident. The model therefore changes to `/` before it calls `uname`, and from there the helper can only be reached through the folder's entry in the search path. If that `cd` fails, the model exits with 4, which cannot be confused with the helper's 5. The model uses `exec`, so the helper's status becomes its own and travels back through the script.

Suppose the script placed the folder behind the inherited search path. The checks that the opening comment lists would still hold, because none of them looks up a command by name. In the new test the system's `uname` would run first, and the status would be 0 instead of 5. If no `uname` could be found at all, the shell would report 127, which also fails the check. With the folder in front, as intended, the status is 5. The folder name holds a blank and a single quote, so the quoting of the search path entry is exercised in the same run.

I prefer a separate test to a longer version of the one with the hostile folder name, since a failure then says directly which duty broke. The folder name includes the process id, so that two test runs at once do not share it, and the folder is removed before and after the run. The model is `HWKVR`, the hardwood model's name in the program. I put the new test ahead of the existing run, and the opening comment has to change with it, because it speaks of a single last test that runs the script.

@@ -1,9 +1,11 @@
 /*
  * Checks the texts KVR writes for the model runs: one tab-separated input line per record, the
- * paths file, the test for control characters in a path, and the shell run script. The last test
- * builds that script for a temporary folder whose name holds quotes, `$(...)`, backticks and a
- * semicolon, runs it with /bin/sh, and checks that the model ran in that folder, that its exit
- * status came through, and that no command hidden in the name ran.
+ * paths file, the test for control characters in a path, and the shell run script. The last two
+ * tests build that script for a temporary folder and run it with /bin/sh. The first of them checks
+ * that the model finds the programs of its folder by name, ahead of the system's commands. The
+ * other takes a folder whose name holds quotes, `$(...)`, backticks and a semicolon, and checks
+ * that the model ran in that folder, that its exit status came through, and that no command hidden
+ * in the name ran.
  */
 #include "exchange_files.h"
 #include "plot_record.h"
@@ -69,6 +71,35 @@
               "exit $?\n");
 }
 
+TEST(RunScript, PutsTheFolderFirstOnTheModelsSearchPath) {
+    namespace fs = std::filesystem;
+    fs::path base = fs::temp_directory_path() /
+                    ("kvr search'path " + std::to_string(::getpid()));
+    fs::remove_all(base);
+    fs::create_directories(base);
+    {
+        std::ofstream model(base / "HWKVR");
+        // The model leaves its folder first, so only the search path can lead back to the helper.
+        model << "#!/bin/sh\ncd / || exit 4\nexec uname\n";
+    }
+    {
+        // The helper shares its name with a system command, which would exit with 0.
+        std::ofstream helper(base / "uname");
+        helper << "#!/bin/sh\nexit 5\n";
+    }
+    fs::permissions(base / "HWKVR", fs::perms::owner_all);
+    fs::permissions(base / "uname", fs::perms::owner_all);
+    {
+        std::ofstream script(base / "_RunTMP.bat", std::ios::binary);
+        script << RunScriptText(base.string(), "HWKVR");
+    }
+    std::string command = "cd / && /bin/sh " + ShellQuote((base / "_RunTMP.bat").string());
+    int status = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 5);
+    fs::remove_all(base);
+}
+
 TEST(RunScript, RunsTheModelInAFolderWithHostileCharactersAndPassesItsStatus) {
     namespace fs = std::filesystem;
     // A folder of this test program's own, so that test runs of two builds at once never share it.
